The inline hook tests only cover functions whose code begins at their first instruction, so no moved instruction can refer to bytes that lie before the function. Real code often does this: a call to an earlier helper, a load of an earlier constant, a short conditional jump back. A trampoline that gets a negative displacement wrong would pass these tests and crash the hooked program. Please cover these three kinds of backward reference, with the call and the jump hooked near and far, and the call also while another thread runs through the function.

The hook tests describe each small function with a `Fixture`, which holds a name, the code bytes and a list of calls with their unhooked results. `CallsDetourAndOriginalThroughTrampoline` puts those bytes at offset 0 of the memory, takes `memory.base` as the function and creates the hook at `memory.address()`. The first byte of the code is therefore always the first byte of the hooked function.

That convention rules out a whole class of input. Nothing in a fixture can lie before the function, so a moved instruction that refers to the fixture's own bytes can only refer forward. A call to an earlier helper, a load of an earlier constant or a short jump backwards cannot be expressed, although compilers produce all of them.

The sign matters because the trampoline has to recompute these displacements. A one-byte displacement below 0x80 reads the same whether it is treated as signed or unsigned, so a forward jump cannot tell correct sign extension from missing sign extension. I have no reason to think that `InlineHook` is wrong here, and the header promises that the moved instructions run from the trampoline. The gap is that the tests could not show a mistake.

The smallest way to open this up is to let a fixture say where its function begins. I give `Fixture` a last member, `entry`, with a default of 0. The existing fixtures initialise their members in order and stop after the calls, so they keep their meaning without being touched. The alternative is to put a helper at some fixed offset by hand in a separate test, but that would repeat the checks of the parameterized test for each new instruction kind, and it would not get the near and far placements for free.

The backward load stores the value 0x1234 in its first 8 bytes and begins at offset 8 with a 7-byte `mov rax,[rip-15]`. The next instruction is at offset 15, so the displacement 0xFFFFFFF1 leads to offset 0. Called with 5, the function answers 0x1239. Under the present lines the same bytes would be useless, because both the call and the hook would start at offset 0 and treat the constant as instructions. With `entry` set to 8, the hook is created on the load itself and steals 7 bytes.

The backward call has its helper at offset 0 and its function at offset 8. The call instruction ends at offset 17, so its displacement is -17, which is 0xFFFFFFEF. A near hook needs 5 bytes and takes the `sub` and the call, which makes 9. A far hook needs 14 bytes and takes everything up to and including the `ret`, which is exactly 14. The overwritten range starts at offset 8 in both placements, so the helper itself stays intact while the hook is on.

The backward conditional jump is the most telling fixture. Its `je` ends at offset 13 and holds 0xF3, which is -13 as a signed byte, so it leads to offset 0. Read as unsigned, 0xF3 is 243 and would lead to offset 256 instead. Called with 0, the function takes the jump and answers 1; called with 7, it falls through and answers 9. I follow the `mov` with a 4-byte `lea` so that the far hook also ends on an instruction boundary, at 14 bytes, with the `ret` left in place.

In the parameterized test, the reach check, the function pointer and the hook's target should all come from one address, so I compute `target` once from `entry`. The reach check measures from 5 bytes past the target, because that is where a relative jump placed there would end. The expected `original_bytes` must start at `entry` as well, otherwise the new fixtures would compare the stolen bytes with the helper or the constant. For a fixture whose `entry` is 0, these expressions give the same values as today.

The behavioural checks say that the answer is right, but a wrong displacement would most likely show up as a crash, which says little about the cause. I therefore also want one test that reads the widened branch directly. For the backward conditional jump, the trampoline holds the 3-byte `test` and then the 6-byte form of the `je`, whose 32-bit displacement starts at offset 5 and counts from offset 9. Adding the two must give `memory.address()`, the start of the earlier code.

That test also pins the trampoline size at 3 + 6 + 5, which is what the neighbouring test already expects for a branch of this shape. With no room for any intermediate jump, the widened branch has to lead straight to its target, so comparing the address is a fair check. I copy the displacement with `std::memcpy` into an `int32_t`, because it is unaligned and signed, and converting it to `uint64_t` extends the sign so that the sum wraps correctly.

The test in which another thread keeps calling the function uses the same start-at-zero convention. I add the backward call to its list and let it honour `entry`, since a thread can then be held between the trampoline and a helper on the other side of the function. The accepted results do not change: with the argument 0, a call must answer either 42 or 42 plus `kDetourAdds`. The extra fixture costs another 100 rounds there.

I leave out a far placement for the backward load. Its three instructions make only 11 bytes, so a 14-byte jump would reach beyond the `ret`, and the result would depend on whatever bytes follow. The near placement already exercises the negative displacement, and the call and the conditional jump cover the far hook.

@@ -34,6 +34,7 @@
     const char* name;
     std::vector<uint8_t> code;
     std::vector<std::pair<uint64_t, uint64_t>> calls;  // argument, result unhooked
+    size_t entry = 0;  // offset of the function's first instruction in the code
 };
 
 const Fixture kRipRelativeLoad{"rip-relative load",
@@ -74,6 +75,37 @@
                         0xC3},
                        {{1, 8}}};
 
+// Functions that refer back to bytes before their own first instruction, so the displacement
+// that the trampoline must correct is negative.
+const Fixture kBackwardLoad{"backward rip-relative load",
+                            {0x34, 0x12, 0, 0, 0, 0, 0, 0,              // the value 0x1234
+                             0x48, 0x8B, 0x05, 0xF1, 0xFF, 0xFF, 0xFF,  // mov rax,[rip-15]
+                             0x48, 0x01, 0xC8,                          // add rax,rcx
+                             0xC3},
+                            {{0, 0x1234}, {5, 0x1239}},
+                            8};
+
+const Fixture kBackwardCall{"backward relative call",
+                            {0x48, 0x8D, 0x41, 0x2A,        // lea rax,[rcx+42]
+                             0xC3, 0xCC, 0xCC, 0xCC,        // ret, padding to 8
+                             0x48, 0x83, 0xEC, 0x28,        // sub rsp,0x28
+                             0xE8, 0xEF, 0xFF, 0xFF, 0xFF,  // call -17 (offset 0)
+                             0x48, 0x83, 0xC4, 0x28,        // add rsp,0x28
+                             0xC3},
+                            {{0, 42}, {8, 50}},
+                            8};
+
+const Fixture kBackwardConditional{"backward short conditional jump",
+                                   {0xB8, 0x01, 0x00, 0x00, 0x00,  // mov eax,1
+                                    0xC3, 0xCC, 0xCC,              // ret, padding to 8
+                                    0x48, 0x85, 0xC9,              // test rcx,rcx
+                                    0x74, 0xF3,                    // je -13 (offset 0)
+                                    0xB8, 0x02, 0x00, 0x00, 0x00,  // mov eax,2
+                                    0x48, 0x8D, 0x04, 0x08,        // lea rax,[rax+rcx]
+                                    0xC3},
+                                   {{0, 1}, {7, 9}},
+                                   8};
+
 struct Placement {
     const char* name;
     bool distant;  // the detour is out of reach of a relative jump
@@ -96,18 +128,19 @@
     CodeMemory memory =
         c.placement.distant ? testing::code_far_from_program() : testing::code_near_program();
     ASSERT_NE(memory.base, nullptr);
-    ASSERT_EQ(fits_rel32(memory.address(5), reinterpret_cast<uint64_t>(&add_detour)),
+    const uint64_t target = memory.address(c.fixture->entry);
+    ASSERT_EQ(fits_rel32(target + 5, reinterpret_cast<uint64_t>(&add_detour)),
               !c.placement.distant);
     memory.put(0, c.fixture->code);
-    const auto function = reinterpret_cast<Function>(memory.base);
+    const auto function = reinterpret_cast<Function>(target);
 
     HookError error;
     std::unique_ptr<InlineHook> hook =
-        InlineHook::create(memory.address(), reinterpret_cast<uint64_t>(&add_detour), error);
+        InlineHook::create(target, reinterpret_cast<uint64_t>(&add_detour), error);
     ASSERT_NE(hook, nullptr) << "error " << int(error.type);
     EXPECT_FALSE(hook->enabled());
-    EXPECT_EQ(hook->original_bytes(),
-              std::vector<uint8_t>(c.fixture->code.begin(), c.fixture->code.begin() + c.stolen));
+    const auto first = c.fixture->code.begin() + c.fixture->entry;
+    EXPECT_EQ(hook->original_bytes(), std::vector<uint8_t>(first, first + c.stolen));
     g_original = reinterpret_cast<Function>(hook->trampoline());
 
     for (auto [argument, result] : c.fixture->calls) EXPECT_EQ(function(argument), result);
@@ -130,7 +163,10 @@
     ::testing::Values(HookCase{&kRipRelativeLoad, kNear, 7}, HookCase{&kCall, kNear, 9},
                       HookCase{&kCall, kFar, 14}, HookCase{&kShortConditional, kNear, 5},
                       HookCase{&kLongImmediate, kNear, 10}, HookCase{&kLongImmediate, kFar, 14},
-                      HookCase{&kNopSled, kNear, 5}),
+                      HookCase{&kNopSled, kNear, 5}, HookCase{&kBackwardLoad, kNear, 7},
+                      HookCase{&kBackwardCall, kNear, 9}, HookCase{&kBackwardCall, kFar, 14},
+                      HookCase{&kBackwardConditional, kNear, 5},
+                      HookCase{&kBackwardConditional, kFar, 14}),
     [](const auto& info) {
         std::string name = std::string(info.param.fixture->name) + "_" + info.param.placement.name;
         for (char& ch : name)
@@ -153,6 +189,23 @@
     EXPECT_EQ(trampoline[4], 0x84);
     // Moved instructions plus the jump back.
     EXPECT_EQ(hook->trampoline_size(), 3u + 6u + 5u);
+}
+
+TEST(InlineHook, AWidenedBackwardBranchStillLeadsToItsTarget) {
+    CodeMemory memory = testing::code_near_program();
+    memory.put(0, kBackwardConditional.code);
+    HookError error;
+    auto hook = InlineHook::create(memory.address(kBackwardConditional.entry),
+                                   reinterpret_cast<uint64_t>(&add_detour), error);
+    ASSERT_NE(hook, nullptr);
+    ASSERT_EQ(hook->moved().size(), 2u);
+    ASSERT_EQ(hook->moved()[1].trampoline_length, 6);
+    EXPECT_EQ(hook->trampoline_size(), 3u + 6u + 5u);
+    // The displacement follows the test and the two opcode bytes, and counts from its own end.
+    int32_t displacement = 0;
+    std::memcpy(&displacement, reinterpret_cast<const uint8_t*>(hook->trampoline()) + 5,
+                sizeof displacement);
+    EXPECT_EQ(hook->trampoline() + 9 + static_cast<uint64_t>(displacement), memory.address());
 }
 
 struct RefusalCase {
@@ -261,14 +314,14 @@
 // answers either the hooked or the unhooked result, and none crashes, also when the thread is
 // held inside the bytes being rewritten or inside the trampoline.
 TEST(InlineHook, SwitchesWhileAnotherThreadRunsThroughTheFunction) {
-    for (const Fixture* fixture : {&kNopSled, &kCall}) {
+    for (const Fixture* fixture : {&kNopSled, &kCall, &kBackwardCall}) {
         SCOPED_TRACE(fixture->name);
         CodeMemory memory = testing::code_near_program();
         memory.put(0, fixture->code);
-        const auto function = reinterpret_cast<Function>(memory.base);
+        const uint64_t target = memory.address(fixture->entry);
+        const auto function = reinterpret_cast<Function>(target);
         HookError error;
-        auto hook =
-            InlineHook::create(memory.address(), reinterpret_cast<uint64_t>(&add_detour), error);
+        auto hook = InlineHook::create(target, reinterpret_cast<uint64_t>(&add_detour), error);
         ASSERT_NE(hook, nullptr);
         g_original = reinterpret_cast<Function>(hook->trampoline());
         const auto [argument, plain] = fixture->calls.front();
